SetFilePointer can fail and still move the file position. When the new position is too large to return (0xFFFFFFFF or above), the call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, but the handle already stands at the new place. Seeking to the end of a 5 GiB file does this. A caller that handles the failure and carries on then reads or writes at the wrong offset. A seek refused for this reason should leave the position where it was before the call, as a seek to before the start already does. The error values should stay as they are.

SetFilePointer hands the distance and the method to lseek and looks at the result afterwards. If lseek itself refuses, the position has not changed and the caller gets an error. If lseek succeeds but the result is 0xFFFFFFFF or more, the function also reports an error, because a DWORD cannot carry that position without colliding with the failure value. By then the kernel has already moved the position. The comment above that check admits it, but nothing puts the position back.

So the same return value has two meanings. After a seek to before the start, the handle is where it was; after a seek too far, it is somewhere the caller was never told about. Callers do use this function relative to FILE_CURRENT, both to ask for the position and to step back by a small distance, so a position that shifts during a failed call spoils later steps.

Take a 5 GiB file with the position at 100, and a call with distance 0 and FILE_END. Today lseek returns 5368709120, the check fails the call, and the position stays at 5368709120. A following query with distance 0 and FILE_CURRENT gets the same large number and fails as well, so the caller cannot even learn where it is. With the fix the first call fails with the same ERROR_INVALID_PARAMETER, the position goes back to 100, and the query returns 100.

The boundary shows up without a large file, since lseek normally allows positions past the end. Two moves of 2147483647 from the start reach 4294967294, which is still below the limit and is accepted. One more step of 1 gives 4294967295, which is refused. Today the handle is then left at 4294967295; afterwards it remains at 4294967294.

I considered working out the target first and refusing it before any move. For FILE_BEGIN and FILE_CURRENT that is simple arithmetic, but FILE_END needs the size, and the size from fstat is not what lseek uses for every kind of descriptor, a block device for example. Refusing whenever the file is large would also be wrong: on the 5 GiB file, FILE_END with -2147483647 lands on 3221225473, which fits and must keep working. Letting lseek decide and undoing an unusable result handles the three methods alike, so I remember the position before the move and seek back to it with SEEK_SET.

Reading the old position adds an lseek that can fail on its own, on a pipe for instance. The real move would fail there with ESPIPE too, so returning at that point gives the same error as before. The move, the query and the undo now all need the same translation of errno, where EINVAL becomes ERROR_INVALID_PARAMETER and any other value goes through SetErrorFromErrno. I put that in one small helper that also returns INVALID_SET_FILE_POINTER. The undo should not fail in practice, since it returns to a position the descriptor just had, but if it does, its own error is the one reported.

A position that is already past the limit, reached by reading on through a large file, is also restored as it was: asking for it still fails, and a backward move that lands below the limit still succeeds. The undo is not atomic. Another thread reading through the same handle between the move and the undo could see the far position, but threads that share one position already need to coordinate their seeks, so I add no lock. The comment at the top of the file says that every other call runs one system call, which no longer describes this function, so I correct it along the way.

A test should make a sparse 5 GiB file, set the position to 100, expect the FILE_END seek to fail with ERROR_INVALID_PARAMETER, and then expect FILE_CURRENT with distance 0 to return 100. A second case should pin the boundary between 4294967294 and 4294967295. It is also worth checking that a seek to before the start still fails and leaves the position alone, and that a FILE_END seek with a large negative distance still succeeds.

@@ -2,9 +2,10 @@
  * Carries out the handle-based file calls on POSIX descriptors. CreateFile turns the access and
  * creation values into open() flags, checks a file opened for writing against the read-only mark
  * and the in-use state, and registers an OpenFile in the handle table. Every other call looks the
- * handle up, runs one system call on the descriptor, and turns errno into the thread's last-error
- * value. CloseHandle takes the handle out of the table, but the descriptor is closed by whichever
- * holder of the shared OpenFile lets go last.
+ * handle up, runs its system calls on the descriptor, and turns errno into the thread's last-error
+ * value. SetFilePointer also puts the position back when it cannot return the new one. CloseHandle
+ * takes the handle out of the table, but the descriptor is closed by whichever holder of the shared
+ * OpenFile lets go last.
  */
 #include "host/file.h"
 
@@ -50,6 +51,17 @@
 
 void SetErrorFromErrno(int nErrno) {
     SetLastError(FileErrorFromErrno(nErrno));
+}
+
+// Reports a failed lseek and returns the failure value of SetFilePointer. EINVAL means a position
+// the file cannot have, such as one before its start, so it becomes ERROR_INVALID_PARAMETER.
+DWORD SeekFailed(int nErrno) {
+    if (nErrno == EINVAL) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    } else {
+        SetErrorFromErrno(nErrno);
+    }
+    return INVALID_SET_FILE_POINTER;
 }
 
 // Returns FALSE so the BOOL calls can return it directly; the DWORD calls ignore the value.
@@ -237,21 +249,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    // A negative result with FILE_BEGIN fails with EINVAL, and lseek then leaves the position
-    // unchanged.
+    // The position to go back to when the new one cannot be returned. A descriptor without a
+    // position, such as a pipe, fails here already.
+    off_t posBefore = ::lseek(fd, 0, SEEK_CUR);
+    if (posBefore < 0) {
+        return SeekFailed(errno);
+    }
+    // A position before the start fails with EINVAL, and lseek then leaves the position unchanged.
     off_t pos = ::lseek(fd, lDistance, nWhence);
     if (pos < 0) {
-        int nErrno = errno;
-        if (nErrno == EINVAL) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-        } else {
-            SetErrorFromErrno(nErrno);
-        }
-        return INVALID_SET_FILE_POINTER;
-    }
-    // 0xFFFFFFFF and above cannot be returned, since that is the failure value; lseek has already
-    // moved the position by then (FILE_END on a 5 GiB file, for example).
+        return SeekFailed(errno);
+    }
+    // 0xFFFFFFFF and above cannot be returned, since that is the failure value. lseek has already
+    // moved the position by then (FILE_END on a 5 GiB file, for example), so the move is undone:
+    // a failed call leaves the position alone.
     if (pos >= static_cast<off_t>(INVALID_SET_FILE_POINTER)) {
+        if (::lseek(fd, posBefore, SEEK_SET) < 0) {
+            return SeekFailed(errno);
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
